Some story tests can pass without proving anything. A check that a withdrawn reaction is null also passes when the story is missing from the feed. The account deletion test counts leftover rows only after the account is gone, so it would pass even if no view, reaction, report or block had been stored. The take-down and expiry tests expect a 404 for a photo whose path they have not shown to work. These tests should fail when their starting conditions do not hold, so that a regression in the server cannot hide behind them.

The weakness is the same in each of these tests: they assert an absence, and the absence can come from a broken premise as easily as from correct server behaviour. The clearest case is `findStory`. It returns `nullptr` when no group holds the id, and its comment claims that the caller's comparison then fails normally. That holds for a comparison with 1 or "rejected", but not for a caller that expects null.

The check after a withdrawn reaction is such a caller. It reads `findStory(groups(ben), id)["my_reaction"]` and expects `is_null()`. Suppose the story wrongly vanishes from Ben's feed when he withdraws the reaction. `findStory` returns null, looking up `my_reaction` on that null gives null again, and `EXPECT_TRUE` passes. With the new lines, the same missing story records a failure that names the id, although the `is_null()` check itself still holds.

I put that failure into `findStory` and not into the one caller, because a later test that expects a null field would fall into the same trap. The cost is that `findStory` can no longer be used to ask whether a story is absent. I believe no present caller does that, since the tests check absence through `groups(...).empty()`, but it is worth confirming. I keep the null return and use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value, and an exception would end the test early. The comment above the function is also wrong today: it speaks of the group whose author is not the asking student, while the body searches all groups, so I correct it too.

The account deletion test has the same problem in its row count. It adds five `COUNT(*)` subqueries into one number and expects 0 after the account is gone. If the views request had stored nothing, its count would be 0 before the deletion as well, and the sum would still be 0 afterwards. The test would then say nothing about whether views are cleaned up. The sum also hides which table is at fault when the number is not zero.

I therefore turn the query into a lambda, `adaRows`, that returns one count per table, and run it on both sides of the deletion. Beforehand, each count has to be above 0. Afterwards, the result has to equal five zeros. In the example with no stored views, the second count is 0 before the deletion, so `EXPECT_GT` fails for index 1. If three tables are cleaned and one view and one block remain, the old result is a bare 2, while the new one is {0, 1, 0, 0, 1}.

I considered expecting exact numbers before the deletion, but that would tie this test to how many rows each request writes, which is not its subject. Above zero is enough to make the later zeros meaningful per table. It does not prove that both sides of each `OR` are populated, for example a row by `user_id` as well as one by `story_id`. The order of the columns matters only for reading the index in the failure message, so the comment says that the counts follow the query's order.

The take-down and expiry tests go on to expect 404 for the photo of the posted story. A path that was wrong from the start would probably be answered with 404 too. I request the photo right after posting and expect 200, in the reports test before any report is filed and in the expiry test before the first `shift`. The fixture sets the review delay to zero, so the story is live by then and its photo should be served.

In the expiry test the extra request costs a little real time, and the server's clock is the wall clock plus the shifts. The first `shift` leaves only 1000 ms of lifetime, so I add a single small request and nothing slower. The premises are now pinned by the tests themselves: the story is in the feed, the rows exist and the photo is served before its absence is asserted.

@@ -112,15 +112,17 @@
 
   json groups(const std::string& token) { return getJson("/api/stories", token)["groups"]; }
 
-  // The stories of the group whose author is not the asking student, by story id.
+  // The story with this id as the feed shows it. A story that is absent fails the test.
   static json findStory(const json& groups, const std::string& id) {
     // Searches all groups, the asking student's own included, which is how the tests read an
     // author's view and reaction counts.
     for (const auto& g : groups)
       for (const auto& s : g["stories"])
         if (s["id"] == id) return s;
-    // Null rather than an exception: looking up a field of the result then gives null, and the
-    // caller's comparison fails normally.
+    // The failure is recorded here, because looking up a field of the null below gives null again,
+    // which would satisfy a caller that expects a null field. Null rather than an exception lets
+    // the test go on.
+    ADD_FAILURE() << "story " << id << " is not in the feed";
     return nullptr;
   }
 
@@ -204,6 +206,7 @@
   // refused with 400 below.
   json undone = postJson("/api/stories/" + id + "/react", ben, {{"emoji", nullptr}});
   EXPECT_TRUE(undone["my_reaction"].is_null());
+  // Ben must still see the story: `findStory` fails the test if it has left his feed.
   EXPECT_TRUE(findStory(groups(ben), id)["my_reaction"].is_null());
   EXPECT_EQ(findStory(groups(ada), id)["reactions"]["🔥"], 0);
 
@@ -220,6 +223,11 @@
               dan = signIn()["token"], eve = signIn()["token"];
   json story = post(ada);
   std::string id = story["id"];
+  // The photo has to be served before the reports, or a wrong path would make the 404 at the end
+  // pass for no reason.
+  auto shown = client().Get(photoPath(story));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 200);
   // An unknown reason leaves no report behind: Ben can still file a valid one two lines later.
   postJson("/api/stories/" + id + "/report", ben, {{"reason", "hate"}}, 400);
   postJson("/api/stories/" + id + "/report", ada, {{"reason", "spam"}}, 403);
@@ -301,27 +309,36 @@
   // she leaves.
   postJson("/api/stories/" + ada_story + "/block", dan, json::object());
 
+  // Counts rows directly, because a feed would also look right if rows had merely been hidden. The
+  // numbered parameters are reused across the subqueries, so two binds are enough. The counts come
+  // one per table, in the order of the query.
+  auto adaRows = [&] {
+    return server_->context().storage.with([&](SQLite::Database& db) {
+      SQLite::Statement q(
+          db,
+          "SELECT (SELECT COUNT(*) FROM stories WHERE user_id = ?1 OR id = ?2), "
+          "(SELECT COUNT(*) FROM story_views WHERE user_id = ?1 OR story_id = ?2), "
+          "(SELECT COUNT(*) FROM story_reactions WHERE user_id = ?1 OR story_id = ?2), "
+          "(SELECT COUNT(*) FROM story_reports WHERE user_id = ?1 OR story_id = ?2), "
+          "(SELECT COUNT(*) FROM story_blocks WHERE blocker_id = ?1 OR blocked_id = ?1)");
+      q.bind(1, ada_id);
+      q.bind(2, ada_story);
+      q.executeStep();
+      std::vector<int> counts;
+      for (int i = 0; i < q.getColumnCount(); ++i) counts.push_back(q.getColumn(i).getInt());
+      return counts;
+    });
+  };
+  // Every table has to hold something of Ada's first, or its zero below would prove nothing.
+  const std::vector<int> before = adaRows();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_GT(before[i], 0) << "nothing of Ada's in table " << i << " of the query";
+
   auto gone = client().Delete("/api/auth/account", bearer(a));
   ASSERT_TRUE(gone);
   ASSERT_EQ(gone->status, 200);
 
-  // Counts rows directly, because a feed would also look right if rows had merely been hidden. The
-  // numbered parameters are reused across the subqueries, so two binds are enough, and the sum is
-  // zero only when each count is zero.
-  const int left = server_->context().storage.with([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db,
-        "SELECT (SELECT COUNT(*) FROM stories WHERE user_id = ?1 OR id = ?2) + "
-        "(SELECT COUNT(*) FROM story_views WHERE user_id = ?1 OR story_id = ?2) + "
-        "(SELECT COUNT(*) FROM story_reactions WHERE user_id = ?1 OR story_id = ?2) + "
-        "(SELECT COUNT(*) FROM story_reports WHERE user_id = ?1 OR story_id = ?2) + "
-        "(SELECT COUNT(*) FROM story_blocks WHERE blocker_id = ?1 OR blocked_id = ?1)");
-    q.bind(1, ada_id);
-    q.bind(2, ada_story);
-    q.executeStep();
-    return q.getColumn(0).getInt();
-  });
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(adaRows(), std::vector<int>(5, 0));
   // Three photos were posted and one belonged to Ada, so two files must remain.
   int photos = 0;
   for ([[maybe_unused]] const auto& f :
@@ -368,6 +385,11 @@
   std::string ada = signIn()["token"], ben = signIn()["token"];
   json story = post(ada);
   std::string id = story["id"];
+  // The photo has to be served while the story is live, or a wrong path would make the 404 at the
+  // end pass for no reason.
+  auto shown = client().Get(photoPath(story));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 200);
   // 86,400,000 minus 1,000 ms keeps the story just inside its lifetime. The second shift supplies
   // the missing 1,000 ms, and a story that has reached its full lifetime is already gone, even for
   // its author.
